Saving can destroy good data. Both encrypted saves and JSON files are written whatever their size, but reading refuses a file larger than `kMaxFileBytes`. An object or JSON text that has grown past that limit therefore replaces a readable file with one that can never be loaded again, and the write reports no problem.

A write whose file would exceed the limit should fail like any other failed write: the usual error and a reason giving the sizes are logged, `WriteEncrypt` returns false, and the previous file stays untouched. Files up to and including the limit must still be written as today.

The two directions of this utility disagree about which files are acceptable. `ReadDecryptedBytes` and `ReadTextFile` both pass `kMaxFileBytes` to `FileStorage::ReadAll`, which reports a file above that size as failed. `WriteEncryptedBytes` and `WriteTextFile` hand their bytes straight to `FileStorage::ReplaceAtomically`, and neither compares the size with anything. The limit is therefore enforced only when it is too late to help.

The consequence is worse than a save that does not work. `ReplaceAtomically` does its job properly, so the oversized content takes the place of the last file that could be read. `WriteEncryptedBytes` then returns true, and the caller has no reason to warn anyone or to keep the older state. The loss only shows at the next load, when the good file is already gone.

A concrete case makes this clear. `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes. Take a serialized object of exactly 1048576 bytes. PKCS#7 padding always adds at least one byte, and here it adds a whole block, so the ciphertext is 1048592 bytes. With the present code, `Encrypt` succeeds, `ReplaceAtomically` succeeds and the result is true, yet the next `ReadAll` refuses the file because it is 16 bytes over the limit.

With the new code the same object is still encrypted, but `ReplaceWithinLimit` compares 1048592 with 1048576 and fails before storage is touched. The log gets "Failed to write file" with the path, then a reason that names both sizes, and the result is false. A serialized object one byte shorter pads to exactly 1048576 bytes, passes the check and is written as before.

JSON has the same problem without the padding. A text of 1048577 bytes is written today and then refused by the read. According to the contract of `ReadJson`, an unreadable file is treated as empty text, so the caller ends up with a freshly constructed value instead of its data. Under the new code that text never reaches the disk. A text of 1048576 bytes is still accepted, because `ReadAll` refuses only what is larger than the limit, and my comparison is a strict greater-than for the same reason.

I want the limit to live in one pair of functions instead of in four call sites. `ReadWithinLimit` wraps `ReadAll` and `ReplaceWithinLimit` wraps `ReplaceAtomically`, both using `ReadWriteUtility::kMaxFileBytes`. If someone changes the constant later, reading and writing move together. They sit in the unnamed namespace, so the class declaration does not have to change.

One alternative is to compute the padded length from the plaintext and refuse before encrypting. That would save the encryption of an object that is going to be rejected, but it would repeat the padding rule outside `AesCipher` and would need a separate check for text. Comparing the bytes that are really about to go to the file is simpler and cannot drift from the cipher. The wasted encryption happens only on a failure that should be rare.

I also considered putting the check into serialization. That is the wrong level, because `ObjectToByteArray` is public and returns a stream without any file being involved, so a size limit for files should not make it fail. Reading the file back after writing it is no better: by then the previous file has been replaced. Raising the limit would only move the point at which the same loss happens.

Since `WriteEncryptedBytes` gains a further way to fail, I take the opportunity to straighten its flow. At the moment it carries an `ok` flag through a series of conditional steps. The settings lookup and the encryption go into `EncryptWithCurrentSettings`, and the function becomes a chain of `&&` that stops at the first failure. The order is the same as now: a null `plaintext` first, then missing settings, then the cipher, and after those the size and the replacement. The `error` string still starts as `serializeError`, so a serialization failure keeps its own reason.

The two log calls after a failed write are the same in the encrypted and the text function, so both now go through `LogWriteFailure`. Its message text and level are the ones used today, with the reason logged as a second error. A size refusal thus looks like every other write failure in the log. For `WriteJson` this matters, because it returns nothing and the log is the only place where a refusal becomes known.

A caller notices one thing: a write above the limit that used to report success now fails. I think that is the honest answer, since the data could not be loaded through this class anyway. `src/shell/progress_file.cpp` builds its path with `CombinePath`, which I leave alone; whether it reacts sensibly to a false result from a write still has to be checked, but a failed write was already possible there. Oversized files that are already on disk are unaffected and are refused on read as before. The file format, the key handling and the limit itself do not change either.

Tests should pin the boundary from both sides. For JSON, a text that comes out at exactly `kMaxFileBytes` must be written and read back, and one byte more must leave the previous file's bytes unchanged. For encrypted saves, `ObjectToByteArray` tells the plaintext size, so a string member can be sized to give 1048575 bytes, which must succeed, and then 1048576 bytes, which must make `WriteEncrypt` return false while `ReadDecrypt` still returns the earlier object. That second pair is the important one, because a check on the plaintext instead of the ciphertext would wrongly accept it.

It is also worth asserting that the refusal logs two errors in order, the path first and the reason second, and that nothing appears at the path when there was no file before. The comment at the top of the file speaks of a read size limit, which would no longer be accurate, so it has to say that the limit applies to writing as well.

@@ -3,7 +3,9 @@
  * ciphertext to an atomic file replacement, and reading takes the reverse path. Key, IV and
  * library name come from the build settings current at each call, so serializing, encrypting and
  * decrypting fail while none are loaded. The text functions need no settings and share only the
- * file access and the read size limit.
+ * file access, the size limit and the report of a failed write. The limit holds in both
+ * directions: content that reading would refuse as too large is not written either, so it never
+ * takes the place of a file that can still be read.
  */
 #include "kit/core/save/read_write_utility.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr const char* kNoSettings = "The build settings with the save key are not loaded.";
+
+// The read behind both the encrypted and the text files. A file larger than kMaxFileBytes comes
+// back as Failed.
+Engine::FileStorage::ReadStatus ReadWithinLimit(const std::string& path, ByteArray& out,
+                                                std::string& error) {
+  return Engine::FileStorage::ReadAll(path, ReadWriteUtility::kMaxFileBytes, out, error);
+}
+
+// The write behind both kinds of file. It refuses what ReadWithinLimit would refuse, before the
+// file at path is touched; data of exactly kMaxFileBytes is still accepted by both.
+bool ReplaceWithinLimit(const std::string& path, std::span<const std::uint8_t> data, std::string& error) {
+  if (data.size() > ReadWriteUtility::kMaxFileBytes) {
+    error = "The content is " + std::to_string(data.size()) + " bytes, but only files of up to " +
+            std::to_string(ReadWriteUtility::kMaxFileBytes) + " bytes can be read back.";
+    return false;
+  }
+  return Engine::FileStorage::ReplaceAtomically(path, data, error);
+}
+
+// Encrypts with the key and IV of the build settings current at this call; false with a reason in
+// error when none are loaded or the cipher fails.
+bool EncryptWithCurrentSettings(const ByteArray& plaintext, ByteArray& ciphertext, std::string& error) {
+  const Engine::BuildSettings* settings = Engine::BuildSettings::Current();
+  if (!settings) {
+    error = kNoSettings;
+    return false;
+  }
+  Engine::AesCipher cipher(settings->SaveKey(), settings->SaveIv());
+  return cipher.Encrypt(plaintext, ciphertext, error);
+}
+
+// Two separate errors: first which file, then why.
+void LogWriteFailure(const std::string& path, const std::string& error) {
+  Engine::Log::Error("Failed to write file '" + path + "'!");
+  Engine::Log::Error(error);
+}
 
 }  // namespace
 
@@ -51,31 +89,20 @@
 bool ReadWriteUtility::WriteEncryptedBytes(const std::string& path, const ByteArray* plaintext,
                                            const std::string& serializeError) {
   std::string error = serializeError;
-  // Each later step runs only while ok holds, so error keeps the reason of the first failure, and
-  // the file is not touched before the whole ciphertext exists.
-  bool ok = plaintext != nullptr;
-  const Engine::BuildSettings* settings = Engine::BuildSettings::Current();
-  if (ok && !settings) {
-    error = kNoSettings;
-    ok = false;
-  }
   ByteArray ciphertext;
-  if (ok) {
-    Engine::AesCipher cipher(settings->SaveKey(), settings->SaveIv());
-    ok = cipher.Encrypt(*plaintext, ciphertext, error);
-  }
-  if (ok) ok = Engine::FileStorage::ReplaceAtomically(path, ciphertext, error);
-  if (!ok) {
-    Engine::Log::Error("Failed to write file '" + path + "'!");
-    Engine::Log::Error(error);
-  }
+  // The chain stops at the first failure, so error keeps its reason, and the file is not touched
+  // before the whole ciphertext exists. The limit applies to the ciphertext, which padding makes
+  // longer than the plaintext.
+  const bool ok = plaintext != nullptr && EncryptWithCurrentSettings(*plaintext, ciphertext, error) &&
+                  ReplaceWithinLimit(path, ciphertext, error);
+  if (!ok) LogWriteFailure(path, error);
   return ok;
 }
 
 bool ReadWriteUtility::ReadDecryptedBytes(const std::string& path, ByteArray& plaintext,
                                           ReadFailure& failure) {
   ByteArray ciphertext;
-  auto status = Engine::FileStorage::ReadAll(path, kMaxFileBytes, ciphertext, failure.reason);
+  auto status = ReadWithinLimit(path, ciphertext, failure.reason);
   if (status == Engine::FileStorage::ReadStatus::NotFound) return false;
   // Set before the status, settings and decryption checks, so each of those failures tells the
   // caller that something is at the path and should not be overwritten as if absent.
@@ -95,16 +122,14 @@
   // A view of the text's own bytes, not a copy; they are written as they are, with no newline or
   // encoding conversion.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (Engine::FileStorage::ReplaceAtomically(path, std::span<const std::uint8_t>(bytes, text.size()), error))
-    return;
-  Engine::Log::Error("Failed to write file '" + path + "'!");
-  Engine::Log::Error(error);
+  if (!ReplaceWithinLimit(path, std::span<const std::uint8_t>(bytes, text.size()), error))
+    LogWriteFailure(path, error);
 }
 
 bool ReadWriteUtility::ReadTextFile(const std::string& path, std::string& text) {
   ByteArray bytes;
   std::string error;
-  const auto status = Engine::FileStorage::ReadAll(path, kMaxFileBytes, bytes, error);
+  const auto status = ReadWithinLimit(path, bytes, error);
   if (status == Engine::FileStorage::ReadStatus::NotFound) {
     Engine::Log::Info("File not found.");
     return false;
